In the constructor of `TCalendarPage`, a command is described in two places. The month actions and the entries of the day's menu are created and named first, and what they run is connected many lines later. A reader has to match the two by variable name, and an entry whose connection is forgotten still compiles but does nothing when chosen. Each of these commands should be readable in one place, with its caption, object name and effect together, and object names should be given to actions in one uniform way. Captions, names, menu order and behaviour must stay as they are.

The constructor creates eleven actions that run something: `atlastmonth`, `atnextmonth` and `atchangedate` for the month, and eight entries of `pmndate` for the day. Each needs a caption, an object name and a handler. Only `atchangedate` has all three side by side today. For the other ten, the handler is attached in a separate `connect` call that stands well away from the creation.

The day's menu shows the cost best. `pimaddinextran` and its seven neighbours are created through the `item` lambda, then comes the `smibalance` submenu with its `aboutToShow` slot, and only after that do the eight `connect` statements follow. To learn what "新增提醒计划" does, I have to note that it is `mimaddalert`, skip the submenu and find the line that calls `AddPlan(true)`. Nothing ties the two lists together except the variable names. If someone adds a ninth entry and omits its `connect`, the compiler accepts it and the menu shows an entry that has no effect.

Naming is also done in several ways. The month actions call `setObjectName` with a `QStringLiteral`, the `item` lambda uses `QString::fromLatin1` on a `const char *`, and the three figures of the submenu repeat the creation and naming pair by hand, because `item` is tied to `pmndate`. All of these names are plain ASCII, so both spellings produce the same `QString`, and one way of writing them is enough.

I want two small lambdas at the point where the first action is created. `named` takes an action and a `const char *`, sets the object name and returns the action. `command` does the same and also connects `triggered` to a handler that it receives as a third argument. Because the handler is a required parameter, a command set up through `command` cannot be left without one. `item` then has no purpose and goes away.

Both lambdas take a finished `QAction *` instead of a caption. The reason is that the actions come from different places: the month actions are made with `new QAction(..., this)`, while menu entries come from `addAction` on a menu. If the caller supplies the action, the same helper serves both, and the caption is still visible in the same statement. Extending `item` with a handler would serve only `pmndate` and leave the month actions and the submenu with their own code.

I considered a private member function, but that needs a declaration in the class, and this wiring matters only while the constructor runs. A table of captions, names and handlers with a loop is the other obvious idea. It would need pointers to the members that receive the actions, a way to express separators and a common type for the handlers, which is more machinery than eight entries deserve. Local lambdas also fit the constructor, which already uses `monthButton` in the same way.

The handler parameter is `auto`, since the handlers are of two kinds. `ChangeYearMonth`, `ShowDayPlans` and `ShowDayTransactions` are passed as pointers to member functions, and the rest are lambdas such as `[this] { AddPlan(false); }`. `QObject::connect` accepts both with the page as the context object, and none of them takes the `checked` argument of `triggered`, exactly as now. The member functions are named inside the constructor, so access to the private ones is no problem.

The month actions need some care. Today they are connected directly to `TdsCalendar::PreviousMonth` and `TdsCalendar::NextMonth` on `plncalendar`, which is possible only because that `connect` comes after the calendar is created. At the place where the actions are made, `plncalendar` is still null, so passing it as the receiver there would fail. I therefore use lambdas that capture `this` and read `plncalendar` when they run. The actions can be triggered by the user only once the page is built, and by then the member is set. The context object becomes the page instead of the calendar. That makes no practical difference, because the calendar lives as long as the page that holds it.

Two examples check that the effect is unchanged. When the user picks "新增转账", `pimaddtransfertran` emits `triggered`, and under the present code the distant `connect` runs `AddTransaction(ttTransfer)`; under the new code the lambda in the same statement makes the same call. When `atlastmonth` is triggered, the calendar's `PreviousMonth` runs once in both versions, now through one extra lambda. The object names also come out equal: `atlastmonth` is still called "atlastmonth", and `pimasset` is still called "pimasset".

The order of the menu must not move, so the four separators stay between the same pairs of entries and `addAction` is called in the same sequence. The `VtGateCommand` calls for the two diary entries and `pimshowtrans` remain after the creation, and so after the connections, which is their present position too. The comment saying that writing a diary takes today while viewing takes the selected day moves with the two diary entries, because it explains their handlers. The comment about the buttons moving the calendar likewise goes to the month actions.

The three figures `pimasset`, `pimdebt` and `pimbalance` are not commands. They only show text that the `aboutToShow` slot fills in, so they go through `named` and get no handler. Giving them an empty handler just to share `command` would suggest that choosing them does something. `smibalance` and `pmndate` are menus, not actions to be named this way, and keep their own `setObjectName` lines.

No caller has to change, since the public members, their types and their object names are the same. A test worth having triggers `atlastmonth` and then `atnextmonth` and checks that the date of `plncalendar` moves back one month and forward again, because those two connections change their form. A second one could walk the actions of `pmndate` and compare captions, object names and separators with the expected sequence. The entries that open dialogs are harder to drive, but their handlers call the same functions with the same arguments as before.

@@ -100,10 +100,22 @@
     auto *sheet = qobject_cast<QBoxLayout *>(TabSheetMaster->layout());
     auto *months = new QHBoxLayout();
     sheet->addLayout(months);
-    atlastmonth = new QAction(QStringLiteral("上一月"), this);
-    atlastmonth->setObjectName(QStringLiteral("atlastmonth"));
-    atnextmonth = new QAction(QStringLiteral("下一月"), this);
-    atnextmonth->setObjectName(QStringLiteral("atnextmonth"));
+    // An action is set up in one statement: "named" gives it its object name, "command" also
+    // connects what it runs, a member function of the page or a lambda.
+    const auto named = [](QAction *AAction, const char *AName) {
+        AAction->setObjectName(QString::fromLatin1(AName));
+        return AAction;
+    };
+    const auto command = [this, named](QAction *AAction, const char *AName, auto AHandler) {
+        connect(AAction, &QAction::triggered, this, AHandler);
+        return named(AAction, AName);
+    };
+    // The buttons move the calendar itself, and the boxes follow through OnDateChange. The calendar
+    // is created further down, so the handlers read the member only when they run.
+    atlastmonth = command(new QAction(QStringLiteral("上一月"), this), "atlastmonth",
+                          [this] { plncalendar->PreviousMonth(); });
+    atnextmonth = command(new QAction(QStringLiteral("下一月"), this), "atnextmonth",
+                          [this] { plncalendar->NextMonth(); });
     // Buttons like the page's others, before the spins and after them in
     // the Tab order; Return or Space on one turns the month (a push button
     // outside a dialog takes Return only when it is an auto-default one).
@@ -143,9 +155,8 @@
     setTabOrder(lbllast, teiyear);
     setTabOrder(teiyear, teimonth);
     setTabOrder(teimonth, lblnext);
-    atchangedate = new QAction(QStringLiteral("切换年月"), this);
-    atchangedate->setObjectName(QStringLiteral("atchangedate"));
-    connect(atchangedate, &QAction::triggered, this, &TCalendarPage::ChangeYearMonth);
+    atchangedate = command(new QAction(QStringLiteral("切换年月"), this), "atchangedate",
+                           &TCalendarPage::ChangeYearMonth);
     // Both boxes lead to the one action. The flag is up while code fills them; without the test,
     // setting the year would already move the calendar before the month box had its new value.
     for (QSpinBox *spin : {teiyear, teimonth})
@@ -190,38 +201,37 @@
         ShowDayMenu(plncalendar->mapToGlobal(QPoint(AX, AY)));
     };
     connect(plncalendar, &TdsCalendar::DateDbClick, this, &TCalendarPage::ShowDayTransactions);
-    // The buttons move the calendar itself, and the boxes follow through OnDateChange.
-    connect(atlastmonth, &QAction::triggered, plncalendar, &TdsCalendar::PreviousMonth);
-    connect(atnextmonth, &QAction::triggered, plncalendar, &TdsCalendar::NextMonth);
 
     // The day menu.
     pmndate = new QMenu(this);
     pmndate->setObjectName(QStringLiteral("pmndate"));
-    const auto item = [this](const char *name, const QString &caption) {
-        QAction *a = pmndate->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    pimaddinextran = item("pimaddinextran", QStringLiteral("新增收支"));
-    pimaddtransfertran = item("pimaddtransfertran", QStringLiteral("新增转账"));
+    pimaddinextran = command(pmndate->addAction(QStringLiteral("新增收支")), "pimaddinextran",
+                             [this] { AddTransaction(ttIncome); });
+    pimaddtransfertran = command(pmndate->addAction(QStringLiteral("新增转账")), "pimaddtransfertran",
+                                 [this] { AddTransaction(ttTransfer); });
     pmndate->addSeparator();
-    pimaddplan = item("pimaddplan", QStringLiteral("新增财务计划"));
-    mimaddalert = item("mimaddalert", QStringLiteral("新增提醒计划"));
+    pimaddplan = command(pmndate->addAction(QStringLiteral("新增财务计划")), "pimaddplan",
+                         [this] { AddPlan(false); });
+    mimaddalert = command(pmndate->addAction(QStringLiteral("新增提醒计划")), "mimaddalert",
+                          [this] { AddPlan(true); });
     pmndate->addSeparator();
-    mimshowplan = item("mimshowplan", QStringLiteral("查看该日的计划"));
-    pimshowtrans = item("pimshowtrans", QStringLiteral("查看当日的交易明细"));
+    mimshowplan = command(pmndate->addAction(QStringLiteral("查看该日的计划")), "mimshowplan",
+                          &TCalendarPage::ShowDayPlans);
+    pimshowtrans = command(pmndate->addAction(QStringLiteral("查看当日的交易明细")), "pimshowtrans",
+                           &TCalendarPage::ShowDayTransactions);
     pmndate->addSeparator();
-    mimadddiary = item("mimadddiary", QStringLiteral("写理财日记"));
-    pimthisdaydiary = item("pimthisdaydiary", QStringLiteral("查看当天日记"));
+    // Writing takes today whatever day is selected; the viewing command below takes the selected
+    // day.
+    mimadddiary = command(pmndate->addAction(QStringLiteral("写理财日记")), "mimadddiary",
+                          [] { VtShowDiary(TDateTime::Today()); });
+    pimthisdaydiary = command(pmndate->addAction(QStringLiteral("查看当天日记")), "pimthisdaydiary",
+                              [this] { VtShowDiary(TDateTime::FromQDate(plncalendar->Date())); });
     pmndate->addSeparator();
     smibalance = pmndate->addMenu(QStringLiteral("当日财务状况"));
     smibalance->setObjectName(QStringLiteral("smibalance"));
-    pimasset = smibalance->addAction(QStringLiteral("资产"));
-    pimasset->setObjectName(QStringLiteral("pimasset"));
-    pimdebt = smibalance->addAction(QStringLiteral("负债"));
-    pimdebt->setObjectName(QStringLiteral("pimdebt"));
-    pimbalance = smibalance->addAction(QStringLiteral("余额"));
-    pimbalance->setObjectName(QStringLiteral("pimbalance"));
+    pimasset = named(smibalance->addAction(QStringLiteral("资产")), "pimasset");
+    pimdebt = named(smibalance->addAction(QStringLiteral("负债")), "pimdebt");
+    pimbalance = named(smibalance->addAction(QStringLiteral("余额")), "pimbalance");
     // The figures are fetched as the submenu opens, so opening the day menu alone costs no query
     // and the texts fit the day selected at that moment.
     connect(smibalance, &QMenu::aboutToShow, this, [this] {
@@ -230,17 +240,6 @@
         pimdebt->setText(texts.value(1));
         pimbalance->setText(texts.value(2));
     });
-    connect(pimaddinextran, &QAction::triggered, this, [this] { AddTransaction(ttIncome); });
-    connect(pimaddtransfertran, &QAction::triggered, this, [this] { AddTransaction(ttTransfer); });
-    connect(pimaddplan, &QAction::triggered, this, [this] { AddPlan(false); });
-    connect(mimaddalert, &QAction::triggered, this, [this] { AddPlan(true); });
-    connect(mimshowplan, &QAction::triggered, this, &TCalendarPage::ShowDayPlans);
-    connect(pimshowtrans, &QAction::triggered, this, &TCalendarPage::ShowDayTransactions);
-    // Writing takes today whatever day is selected; the viewing command below takes the selected
-    // day.
-    connect(mimadddiary, &QAction::triggered, this, [] { VtShowDiary(TDateTime::Today()); });
-    connect(pimthisdaydiary, &QAction::triggered, this,
-            [this] { VtShowDiary(TDateTime::FromQDate(plncalendar->Date())); });
     // The diary comes with its own layer.
     VtGateCommand(mimadddiary, VtHasDiaryOpener);
     VtGateCommand(pimthisdaydiary, VtHasDiaryOpener);
